Step 11 of the conversion makes the row messages, the cell colours and the error-summary groups one after another on a single thread, although the conversion has been given a thread count. These three results do not depend on each other, and a million rows may bring millions of errors, so the user waits for their sum. Make them at the same time when the error list is long, within the conversion's thread count. Messages, their order, winning colours, summary groups and the dropping of the errors afterwards must stay exactly as they are for any thread count.

At present mark_validation_errors walks outcome.errors again and again on the calling thread. make_room_for_messages counts the messages per row, the main loop appends messages and picks colours, aggregate_errors groups the errors, and keep_message_texts collects the shared texts. Only then is the list swapped away. That makes four stages over the same list, each waiting for the one before it.

The order between most of these stages is accidental. The summary groups need only the errors. The colours need the errors, the number of rows and the column table. The messages and the kept texts need the errors and the members that they fill. The one true dependency is that the errors must outlive all three results, because the message views point into texts that the errors still own until message_texts holds them too.

The main loop hides this independence because it does two jobs at once: it appends to row_messages, then asks TextsMarks for the column and colour and updates cell_colours. The helpers hide it further by taking the whole ValidationOutcome by mutable reference, so their signatures do not say which members they touch. Before anything can run side by side, those responsibilities have to be separated.

I therefore split step 11 into three jobs. list_row_messages fills the messages and the kept texts, colour_cells answers a finished CellColours, and aggregate_errors is called as it is today. The first two take the errors as a const vector, and list_row_messages gets exactly the two members that it writes. A reader can check from the signatures that no job writes what another one reads.

The alternative is to cut the error list itself into chunks and let every thread mark its own chunk. I decide against it. A row's messages must stand in list order, and two chunks may hold errors of the same row, so the row vectors would need locks or a merge. CellColours also keeps one palette and one count for all cells, so concurrent calls of set would race. Splitting by result needs neither locks nor merging, and its price is that at most three threads are ever busy.

For running the jobs I use for_each_chunk, which the conversion's state header already uses in drop_in_parallel with a count, a chunk size, a thread count and a callback for a range. With a chunk size of 1, each job is a chunk of its own. drop_in_parallel swaps its vector away straight after the call, so the call returns only when all chunks are done. That is also what step 11 needs before it drops the errors.

Starting threads for a handful of errors is waste, so below kErrorsWorthThreads, which is 16384, I pass a thread count of 1 and otherwise context.threads. The limit is a judgement rather than a measurement. It affects only speed, because the jobs are the same on either side of it.

Within list_row_messages the appending of messages and the keeping of texts can share one loop. The append has to come before the shortcut that skips an error whose texts equal the previous error's, since otherwise every repeated error would lose its message. The kept set still starts from what message_texts already holds, and the reservation still adds the row's present size, so existing contents are treated as before.

colour_cells builds its CellColours locally and returns it, instead of writing into the outcome cell by cell. This way the table that it updates for nearly every error is not a neighbour in memory of the vectors that the messages job is using. The assignment to outcome.cell_colours happens once, at the end of the job. It still happens only when there are errors, so an empty list leaves cell_colours alone, as today.

Take three errors as an example: row 0 with colour "yellow" in a column A, row 0 with "red" in the same column, and row 2 with "blue" in a column B. Today per_row becomes 2, 0, 1, so row_messages has three entries of two, zero and one messages. The cell in row 0 first gets "yellow" with rank 2, then "red" wins with rank 3, and row 2 gets "blue". Under the new code three errors are below 16384, the thread count is 1, and the same counts and comparisons give the same values.

Now take 40000 errors in a conversion whose context.threads is 8. Today that count plays no part in step 11, and all stages run in sequence. Under the new code for_each_chunk gets 3 items and 8 threads, so the three jobs can overlap and the step lasts about as long as the slowest of them. With context.threads at 1 the jobs probably run one after another on one thread, which is today's behaviour.

On thread safety, all jobs only read the error list. Copying a shared_ptr out of a const error is safe while other threads read that error, because the reference count is atomic. TextsMarks only looks names up in the column table, which its header allows while nobody adds a name, and no job adds one. I expect aggregate_errors to depend on nothing but its argument, as its declaration suggests.

One point still has to be checked: what for_each_chunk does with an exception thrown on a worker. Here that could in practice only be a failed allocation. Today it would leave mark_validation_errors as an ordinary exception. The row building and the validation passes probably rely on the same helper under far heavier allocation, so step 11 should take on no new kind of risk, but I want to confirm it.

A test should pin down that the thread count does not matter. It builds more than 16384 errors over shared texts, with several errors per row, rising and falling colour ranks in one cell and a column outside the table, then runs the step with 1 thread and with several. It compares row_messages, the colours of the cells and the summaries, and checks that errors is empty and the message views are still readable. A short list and an empty list cover the single-thread side.

@@ -1,15 +1,18 @@
 // The validation stage of the conversion: step 8 sets up the validation
 // engine with its rules and reference data, step 10 validates the validated
 // copies and repairs the working copies, step 11 turns the surviving errors
-// into the row messages and cell colours of the converted workbook.
+// into the row messages and cell colours of the converted workbook and the
+// groups of the error summary, side by side on the conversion's threads.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "common/unicode_text.hpp"
+#include "common/worker_threads.hpp"
 #include "data_validator/data_validator.hpp"
 #include "data_validator/error_aggregation.hpp"
 #include "main/conversion/conversion_context.hpp"
@@ -21,6 +24,10 @@
 
 constexpr const char* kDatasetWorkbook = "resources/datasetdata.xlsx.enc";
 constexpr std::string_view kCollectionCode = "コレクションコード";
+
+/// With fewer errors than this, step 11 stays on one thread: starting others
+/// would cost more than they save.
+constexpr std::size_t kErrorsWorthThreads = 16384;
 
 /// The six loaders of the rules database, in the order they run.
 Result<void> load_rules_database(DataValidator& validator, const std::string& path) {
@@ -57,29 +64,34 @@
 
 /// Sizes the row messages for the errors: as many rows as the last row with
 /// an error, each with room for exactly its messages.
-void make_room_for_messages(ValidationOutcome& outcome) {
+void make_room_for_messages(const std::vector<ValidationError>& errors,
+                            std::vector<std::vector<std::string_view>>& row_messages) {
   std::vector<std::uint32_t> per_row;
-  for (const ValidationError& error : outcome.errors) {
+  for (const ValidationError& error : errors) {
     if (error.row >= per_row.size()) per_row.resize(error.row + 1);
     ++per_row[error.row];
   }
-  if (outcome.row_messages.size() < per_row.size()) outcome.row_messages.resize(per_row.size());
+  if (row_messages.size() < per_row.size()) row_messages.resize(per_row.size());
   for (std::size_t row = 0; row < per_row.size(); ++row) {
-    outcome.row_messages[row].reserve(outcome.row_messages[row].size() + per_row[row]);
-  }
-}
-
-/// Keeps the texts that the row messages show, each once, so that the
-/// errors can go.
-void keep_message_texts(ValidationOutcome& outcome) {
+    row_messages[row].reserve(row_messages[row].size() + per_row[row]);
+  }
+}
+
+/// Gives each row the messages of its errors in list order, and keeps the
+/// texts that the messages show, each once, so that the errors can go.
+void list_row_messages(const std::vector<ValidationError>& errors,
+                       std::vector<std::vector<std::string_view>>& row_messages,
+                       std::vector<std::shared_ptr<const ErrorTexts>>& message_texts) {
+  make_room_for_messages(errors, row_messages);
   std::unordered_set<const ErrorTexts*> kept;
-  for (const auto& texts : outcome.message_texts) kept.insert(texts.get());
+  for (const auto& texts : message_texts) kept.insert(texts.get());
   const ErrorTexts* last = nullptr;  // errors in a row mostly share their texts
-  for (const ValidationError& error : outcome.errors) {
+  for (const ValidationError& error : errors) {
+    row_messages[error.row].push_back(error.message());
     const ErrorTexts* texts = &error.texts();
     if (texts == last) continue;
     last = texts;
-    if (kept.insert(texts).second) outcome.message_texts.push_back(error.shared_texts());
+    if (kept.insert(texts).second) message_texts.push_back(error.shared_texts());
   }
 }
 
@@ -125,6 +137,24 @@
   const Mark* last_mark_ = nullptr;
 };
 
+/// The colours of the cells that the errors mark: for each cell the colour
+/// of the highest rank, and among equal ranks the first in list order.
+CellColours colour_cells(const std::vector<ValidationError>& errors, std::size_t rows,
+                         const ColumnTable& columns) {
+  // One byte per row of each coloured column, made only when some cell gets
+  // a colour.
+  CellColours colours(rows, columns.size());
+  TextsMarks marks(columns);
+  for (const ValidationError& error : errors) {
+    // A column outside the table is in no row and never shown.
+    const TextsMarks::Mark& mark = marks.of(error);
+    if (!mark.column) continue;
+    const auto current = colours.get(error.row, *mark.column);
+    if (!current || mark.rank > colour_rank(*current)) colours.set(error.row, *mark.column, mark.colour);
+  }
+  return colours;
+}
+
 }  // namespace
 
 Result<void> prepare_validation_stage(ConversionContext& context) {
@@ -177,23 +207,23 @@
 
 void mark_validation_errors(ConversionContext& context) {
   ValidationOutcome& outcome = context.validation;
-  const ColumnTable& columns = *context.rows.columns;
-  // One byte per row of each coloured column, made only when some cell gets
-  // a colour.
-  if (!outcome.errors.empty()) outcome.cell_colours = CellColours(context.rows.size(), columns.size());
-  make_room_for_messages(outcome);
-  TextsMarks marks(columns);
-  for (const ValidationError& error : outcome.errors) {
-    outcome.row_messages[error.row].push_back(error.message());
-
-    // A column outside the table is in no row and never shown.
-    const TextsMarks::Mark& mark = marks.of(error);
-    if (!mark.column) continue;
-    const auto current = outcome.cell_colours.get(error.row, *mark.column);
-    if (!current || mark.rank > colour_rank(*current)) outcome.cell_colours.set(error.row, *mark.column, mark.colour);
-  }
-  outcome.summaries = aggregate_errors(outcome.errors);
-  keep_message_texts(outcome);
+  const ConversionRows& rows = context.rows;
+  const std::vector<ValidationError>& errors = outcome.errors;
+  // The jobs only read the errors and the column table, and each writes
+  // members of the outcome that no other job touches: they may run at once.
+  const std::function<void()> jobs[] = {
+      [&] { list_row_messages(errors, outcome.row_messages, outcome.message_texts); },
+      [&] {
+        if (!errors.empty()) outcome.cell_colours = colour_cells(errors, rows.size(), *rows.columns);
+      },
+      [&] { outcome.summaries = aggregate_errors(errors); },
+  };
+  const unsigned threads = errors.size() < kErrorsWorthThreads ? 1u : context.threads;
+  for_each_chunk(std::size(jobs), std::size_t{1}, threads, [&jobs](std::size_t begin, std::size_t end) {
+    for (std::size_t job = begin; job < end; ++job) jobs[job]();
+  });
+  // Every job is done: the message texts are kept, and nothing reads the
+  // errors any more.
   std::vector<ValidationError>().swap(outcome.errors);
 }
 
